The periodic page tests cannot reliably tell a refused submission from one that goes out twice. The refusal tests only check that no single job could be read back, and that is also the case when the form sends two requests. A form that showed its error and still submitted twice would pass. A refusal should pass only when the server gets no request at all, and a submission that is meant to go should send exactly one. If the repeated submission in the date rule test sends no readable job, the test should fail with the form's messages instead of an exception.

The weakness starts in the Submit helper of PeriodicPageTest. It clears the recorded calls, clicks btnOk and returns whatever Received gives. Its heading comment says the result is Empty when nothing was sent, but the comment inside the body says that Received returns Empty for zero calls or for more than one. The second statement is the accurate one: Received in the fixture hands out an argument only when exactly one Request call with exactly one argument was recorded. An Empty result therefore means "not exactly one readable job", which is weaker than "nothing was sent".

Three tests rest on the stronger meaning. AJobWhoseDatesTheRulesCannotShiftIsNotSent, AnActiveRuleTheJobCannotCarryRefusesTheSubmissionNamingTheCondition and WhatCannotBeScheduledIsRefusedWithAMessage all announce an error dialog and then check Submit(form).IsEmpty(). The dialog and the message code show that the form complained. They do not show that it stopped, and stopping is the point of a refusal, because a job that reaches the server is queued whatever the person was told.

Suppose the form shows E;000005 for the end date 2024/02/30 and then carries on, and a second handler on the button sends the job again. The server records two Request calls, Received sees a size of 2 and returns Empty, IsEmpty() is true, and the test passes. With the calls counted, Requests() is 2 where 0 is expected, and the test fails. With a single wrong call, the present check already fails, since the result is then an array. With no call, both forms of the check pass. The difference lies in the cases where a call was made but no single job can be read.

The fixture already offers the right measure. Requests() returns the number of Request calls whatever their arguments are, so comparing it with 0u says exactly what a refusal means. I considered changing Received so that it reports a double call, but it belongs to the shared fixture header, and other tests probably depend on its present answer. The helpers of this test class are the right place, and the header stays as it is.

I also considered writing EXPECT_EQ(Requests(), 0u) beside each IsEmpty() check. That would close the gap, but Submit would still serve two opposite purposes, and the next refusal test could easily forget the count. I prefer to separate the two intentions. Submit becomes the helper for a submission that must go, and SubmitRefused becomes the helper for one that must not. Each one then owns the count that belongs to it.

SubmitRefused clears the calls, announces the error dialog, clicks btnOk and expects zero requests. The dialog has to be announced before the click that raises it, and today each of the three tests takes care of that order itself. Keeping the order in the helper means that it is written once. The message checks stay in the tests, because the expected codes differ: one test looks for E;000030 alone, another for the same code followed by the condition's text, and the third takes its code from a table. The form's message texts go into the failure output, so a failure also shows what the form had to say.

For submissions that must go, the counterpart is an expectation of exactly one request before the job is returned. I put it into TheOneJob. Today a double send in such a test gives an Empty job, and the failure looks the same as when nothing was sent. Once the count is checked, the failure names the number, 0 or 2, and that is the first thing to know when looking for the cause. This cannot make a healthy test fail, because a non-empty result from Received already requires one call.

The "OK, stay" route needs the same care. Two tests call miOKNoExitClick directly after clearing the calls and then read Received on their own, so a count placed only in Submit would miss them. SubmitAndStay covers this route. It still calls the handler directly, as those tests do now, because I want to change what is verified and not how the submission is triggered.

DateConditionsMoveWithTheFirstRunAndTheRulesTravelWithTheJob has a related problem in its second submission. It indexes the result at once with Submit(form)[4]. If that submission sends nothing or sends twice, the result is Empty, and indexing a Variant that is no array raises EVariantError. The test would then end with an exception about a variant, without the case name or the form's messages. I keep the result in a variable and assert that it is an array first, just as the test already does for the first job. The comparison of element 4 with the first job's rules remains.

An ASSERT_TRUE inside that loop leaves the test without freeing the form. The assertion on the first job already behaves like that, and a failed test has no further cases to protect, so I accept it here as well. In WhatCannotBeScheduledIsRefusedWithAMessage, the case description used to be streamed into the IsEmpty() check. The expectation now sits inside a helper that does not know the case, so a SCOPED_TRACE with c.what keeps the description in the output.

No check gets weaker. Zero requests implies the Empty result that the refusal tests look for now, and the click on btnOk is still expected to succeed. The error dialog is still announced, and the message code checks stay word for word. The comment on Submit has to change, because "Empty when nothing was sent" is the misleading sentence behind the weak checks.

What the tests should pin down afterwards is simple to state. A refusal means an error dialog, the expected message code and zero Request calls. An accepted submission means one Request call whose job can be read. All the new expectations follow from how the form is meant to behave: a refused job is not sent, and one click on OK sends one job. I therefore expect them to hold with the program as it stands.

@@ -77,14 +77,38 @@
         EXPECT_TRUE(form->PeriodicMode());
         return form;
     }
-    // The submission as the server received it; Empty when nothing was sent.
+    // The job of the submission just made, which must have sent exactly one. Received is Empty for
+    // zero calls and for more than one, so the count tells the two apart when this fails.
+    Variant TheOneJob(const TfrmTestOpt* form) const
+    {
+        EXPECT_EQ(Requests(), 1u) << "an accepted submission sends one job\n" << form->MessageTexts();
+        return Received();
+    }
+    // Clicks OK on a form whose job must go; the job as the server received it.
     Variant Submit(TfrmTestOpt* form)
     {
-        // Clearing first lets Received see only this click's Request. Received returns Empty for
-        // zero calls or for more than one.
+        // Clearing first leaves only this click's Request to count and read.
         appServer->ClearCalls();
         EXPECT_TRUE(robot.Click(form->btnOk));
-        return Received();
+        return TheOneJob(form);
+    }
+    // The same through "OK, stay", which leaves the form open for another submission.
+    Variant SubmitAndStay(TfrmTestOpt* form)
+    {
+        appServer->ClearCalls();
+        form->miOKNoExitClick(form->miOKNoExit);
+        return TheOneJob(form);
+    }
+    // Clicks OK on a form whose job must be refused: an error dialog, and no Request at all. The
+    // caller checks the message code.
+    void SubmitRefused(TfrmTestOpt* form)
+    {
+        appServer->ClearCalls();
+        // The error dialog is expected before the submission that raises it.
+        robot.ExpectErrorDialog();
+        EXPECT_TRUE(robot.Click(form->btnOk));
+        // Counted, because an Empty Received would also hide a job that was sent twice.
+        EXPECT_EQ(Requests(), 0u) << "a refused submission sends nothing\n" << form->MessageTexts();
     }
 };
 
@@ -308,18 +332,17 @@
         form->seDay_E2->SetText("-");  // half typed: packed as 0
         form->seDay_E2->OnChange(form->seDay_E2);
         c.setup(form);
-        // Sent with "OK, stay": the form stays for a second submission.
-        appServer->ClearCalls();
-        // The first submission leaves the form open, so the same form can submit again.
-        form->miOKNoExitClick(form->miOKNoExit);
-        const Variant job = Received();
+        // Sent with "OK, stay": the form stays open, so the same form can submit again.
+        const Variant job = SubmitAndStay(form);
         ASSERT_TRUE(job.IsArray()) << c.what << form->MessageTexts();
         // The job's outer array is zero-based, so job[2] is the values and job[4] the rules. The
         // values array is one-based, so [1] is sp01.
         EXPECT_EQ(job[2][1], c.values) << c.what;
         EXPECT_EQ(job[4], VarArrayOf({Variant(1), Variant(c.rule)})) << c.what;
-        // A second submission sends the same rules.
-        EXPECT_EQ(Submit(form)[4], job[4]) << c.what;
+        // A second submission sends one job again, with the same rules.
+        const Variant second = Submit(form);
+        ASSERT_TRUE(second.IsArray()) << c.what << form->MessageTexts();
+        EXPECT_EQ(second[4], job[4]) << c.what;
         FreeComponent(form);
         robot.ProcessMessages();
     }
@@ -349,10 +372,8 @@
     form->edPrintDate->SetText("2024/03/01");
     ASSERT_TRUE(robot.Click(form->btnPeriod));
     robot.Click(form->spChangeDate_B);
-    // The error dialog is expected before the submission that raises it. The job is refused, and
-    // nothing reaches the server.
-    robot.ExpectErrorDialog();
-    EXPECT_TRUE(Submit(form).IsEmpty());
+    // The job is refused, and nothing reaches the server.
+    SubmitRefused(form);
     EXPECT_NE(form->MessageCodes().find("E;000030"), std::string::npos) << form->MessageCodes();
 }
 
@@ -382,14 +403,11 @@
     ASSERT_TRUE(robot.Click(form->btnPeriod));
     ASSERT_EQ(form->cbocondition->Items()->Count(), 1);
     // Inactive, the rule moves nothing and the job goes ("OK, stay": the form stays).
-    appServer->ClearCalls();
-    form->miOKNoExitClick(form->miOKNoExit);
-    EXPECT_TRUE(Received().IsArray()) << form->MessageTexts();
+    EXPECT_TRUE(SubmitAndStay(form).IsArray()) << form->MessageTexts();
     // Once the end-date change is switched on, the rule is active and the same submission is
     // refused. The message then carries the condition's text from cbocondition, followed by "; ".
     robot.Click(form->spChangeDate_E);
-    robot.ExpectErrorDialog();
-    EXPECT_TRUE(Submit(form).IsEmpty());
+    SubmitRefused(form);
     EXPECT_NE(form->MessageCodes().find("E;000030;" + form->cbocondition->Items()->Strings(0) + "; "),
               std::string::npos)
         << form->MessageCodes();
@@ -421,8 +439,9 @@
     for (const Case& c : cases) {
         auto* form = PeriodicForm();
         c.setup(form);
-        robot.ExpectErrorDialog();
-        EXPECT_TRUE(Submit(form).IsEmpty()) << c.what;
+        // Names the case in the failures of SubmitRefused as well.
+        SCOPED_TRACE(c.what);
+        SubmitRefused(form);
         EXPECT_NE(form->MessageCodes().find(c.message), std::string::npos) << c.what << ": " << form->MessageCodes();
         FreeComponent(form);
         robot.ProcessMessages();
